On Windows, the shared-folder file layer fails on any path whose full form does not fit in MAX_PATH. Reading such a file reports it as missing even though it exists, and outputs, run logs and ini copies there fail. A temporary file can also fail when only its own longer name passes the limit. Opening, creating, renaming, copying and deleting should work at the lengths the system itself can handle. Link and folder checks, and holding a name against other programs, should apply there too. Shorter paths must behave as they do today, including their mutex names.

Every file operation in these functions goes through a narrow call that takes the path as given: `GetFileAttributesA`, `std::fopen`, `CreateFileA`, `DeleteFileA`, `MoveFileExA`, `CopyFileA`. Unless the host process has opted into long paths, these calls refuse a path whose full form, with its terminator, needs more than MAX_PATH characters, which is 260. The layer has no other way to reach such a file.

The worst effect is in `OpenToRead`. Take an existing file whose full path has 300 characters. `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, so the checks are skipped and `std::fopen` decides. It fails with a path-not-found error, which the C runtime turns into `ENOENT`, so `why` becomes `Refusal::Missing`. The caller is told that a file which is there does not exist. The ini reader reacts to that answer by calling `CreateEmptyFile`, which fails silently for the same reason.

The second case is less obvious, because the path the caller cares about is short enough. `NewFile::Create` appends `\~Temp.xml.`, the process id, the tick count and a counter to the folder. With a folder of 235 characters, process id 12345, tick count 123456789 and counter 0, that suffix has 28 characters and the name has 263. `CreateFileA` refuses it and `Create` returns false with `EACCES`, although `\Temp.xml` in the same folder would need only 244 characters.

The system accepts much longer paths, up to roughly 32,767 characters, when the wide functions get a full path that starts with `\\?\`, or `\\?\UNC\` for a network share. That form is passed on without the usual normalization. I therefore can't just put the prefix before whatever the caller gave: a relative path, forward slashes or `..` would stop working. `GetFullPathNameW` has to resolve the path first, and the prefix goes before its result.

I considered sending every path through the wide functions, which would need only one branch. However, it would change how ordinary paths are handled: `std::fopen` may decode a narrow path by the C locale, for example, while I would decode it by the file API code page. So `IsLong` decides first, and a short path goes to the same narrow call as before. For a long path there is little working behaviour to disturb.

`IsLong` must be cheap and must not allocate, because it runs before every operation. It converts into a stack buffer of MAX_PATH wide characters. If the text doesn't fit, the path counts as long. Otherwise `GetFullPathNameW` with no buffer returns the size it needs, terminator included, and more than MAX_PATH means long. A full path of 259 characters needs 260 and stays on the narrow call, while one of 260 characters needs 261 and takes the extended form. A short relative name under a deep current folder is measured by its full form as well.

A few small wrappers keep the call sites readable, one for each kind of operation. A rename or copy has two paths, and either of them may be long on its own. If one is, both are converted, because a single wide call needs both names. This is what happens in the 235-character folder: the 263-character temporary name is created in extended form, and `Publish` then renames it to the 244-character target.

Memory needs care. Building the extended form allocates, and some callers must not throw halfway: the `NewFile` destructor, and `MoveAndClose` and `RemoveAndClose` while they carry the held mutex in a local variable. So the `ExtendedPath` constructor catches `std::bad_alloc`, records `ERROR_NOT_ENOUGH_MEMORY` and leaves the object empty, and the wrappers treat that as a failed call. `OpenStream` turns it into `ENOMEM`, so the existing checks after each open still call `OutOfMemory`. A lack of memory is therefore not reported as a missing file.

The error code matters too. `NewFile::Create` asks `GetLastError` whether it got `ERROR_FILE_EXISTS`, and `Attributes` uses the code to choose between `Missing` and `Failed`. The extended string is freed before either of them looks. Freeing memory normally leaves the last error alone, but I don't want the retry loop to depend on that, so the `ExtendedPath` destructor saves and restores it.

The mutex name is the part I must not disturb. `MutexNameFor` hashes the upper-cased narrow full path, and another running program has to arrive at the same name for the same file. That branch keeps the same bytes and the same FNV-1a constants, now in `HashOf`. Today a full path that doesn't fit in the buffer of `4 * MAX_PATH` makes the function return false, so `HoldName` holds nothing. The narrow query may also give no result for shorter long paths. In both situations I hash the upper-cased extended form instead. Which branch is taken depends on the full path, so two spellings of one file should still agree.

This has a consequence callers can notice. Two programs that write the same very long path now wait for each other, up to `LockWaitMilliseconds`, and the second can get `Busy` or `EBUSY`. The header already promises this for every path, so it is the intended result, not a side effect to avoid.

In `MoveAndClose`, the short case still uses `MovePath`, whose contract is to fail when the target exists. The long case uses `MoveFileExW` without the replace flag, which gives the same guarantee. I allow copying between volumes there, because a plain Windows move does so and `MovePath` is probably one. `Publish` keeps `MOVEFILE_REPLACE_EXISTING` in both forms.

Because attributes can now be read for long paths, the existing checks start to apply to them. A long path that names a folder gives `Refusal::Folder` from `OpenToRead` instead of `Missing`, and a reparse point gives `Refusal::Link` where links are not followed. The comment there says that a path beyond the limit has no attributes, which will no longer be true, so I reword it.

Tests should build a folder tree through the `\\?\` form and then use the plain spelling for everything else. They should read an existing 300-character path, append to a log there and rotate it, create and publish from a 235-character folder, and copy between one short and one long name. Full lengths of 259 and 260 pin the boundary, and a relative name under a deep current folder pins the measurement. A path of more than 1,040 characters held by a second process should give `Busy` once the wait runs out. For a short path, the mutex name should equal the one computed today.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -21,6 +23,147 @@
 namespace {
 
 [[noreturn]] void OutOfMemory() { throw std::bad_alloc(); }
+
+// Long paths. The narrow functions refuse a path whose full form, with its
+// terminator, is longer than MAX_PATH; the wide ones take it as a full path
+// after "\\?\". The functions below give a short path to the narrow function
+// as it stands and only a long one to the wide function.
+
+// The code page in which the narrow file functions read a path.
+UINT FilePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Whether the narrow functions refuse a path for its length. Needs no memory.
+bool IsLong(const char* path) {
+    wchar_t given[MAX_PATH];
+    if (MultiByteToWideChar(FilePage(), 0, path, -1, given, MAX_PATH) == 0)
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    // The size asked for counts the terminator.
+    return GetFullPathNameW(given, 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// The full path in the form that has no MAX_PATH limit; empty when the system
+// gives no full path. The system takes that form literally, so relative parts
+// and forward slashes are resolved first.
+std::wstring Extend(const char* path) {
+    const int count = MultiByteToWideChar(FilePage(), 0, path, -1, nullptr, 0);
+    if (count == 0) return std::wstring();
+    std::wstring given(static_cast<std::size_t>(count), L'\0');
+    if (MultiByteToWideChar(FilePage(), 0, path, -1, &given[0], count) == 0) return std::wstring();
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The extended form of a path for one system call. Never throws: false when
+// there is none (ERROR_NOT_ENOUGH_MEMORY when memory was lacking). The
+// system's last error outlives the object.
+class ExtendedPath {
+public:
+    explicit ExtendedPath(const char* path) noexcept {
+        try {
+            m_text = Extend(path);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
+    }
+    ~ExtendedPath() {
+        const DWORD error = GetLastError();
+        std::wstring().swap(m_text);
+        SetLastError(error);
+    }
+    ExtendedPath(const ExtendedPath&) = delete;
+    ExtendedPath& operator=(const ExtendedPath&) = delete;
+
+    explicit operator bool() const { return !m_text.empty(); }
+    const wchar_t* Get() const { return m_text.c_str(); }
+
+private:
+    std::wstring m_text;
+};
+
+DWORD SystemAttributes(const char* path) {
+    if (!IsLong(path)) return GetFileAttributesA(path);
+    const ExtendedPath extended(path);
+    return extended ? GetFileAttributesW(extended.Get()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// As fopen: null with errno set on failure, ENOMEM when memory was lacking.
+std::FILE* OpenStream(const char* path, const char* mode) {
+    if (!IsLong(path)) return std::fopen(path, mode);
+    const ExtendedPath extended(path);
+    if (!extended) {
+        errno = GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : EINVAL;
+        return nullptr;
+    }
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return _wfopen(extended.Get(), wideMode.c_str());
+}
+
+// Creates a file where nothing has the name, or gives INVALID_HANDLE_VALUE.
+HANDLE CreateNewFile(const char* path, DWORD access, DWORD sharing) {
+    if (!IsLong(path))
+        return CreateFileA(path, access, sharing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ExtendedPath extended(path);
+    if (!extended) return INVALID_HANDLE_VALUE;
+    return CreateFileW(extended.Get(), access, sharing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void RemoveFile(const char* path) {
+    if (!IsLong(path)) {
+        DeleteFileA(path);
+        return;
+    }
+    const ExtendedPath extended(path);
+    if (extended) DeleteFileW(extended.Get());
+}
+
+// Renames a file; one that has the name `to` is replaced only with
+// `replacing`. Where one of the names is long, both are extended.
+bool RenameFile(const char* from, const char* to, bool replacing) {
+    if (!IsLong(from) && !IsLong(to))
+        return replacing ? MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0 : MovePath(from, to);
+    const ExtendedPath source(from);
+    const ExtendedPath target(to);
+    return source && target &&
+           MoveFileExW(source.Get(), target.Get(),
+                       replacing ? MOVEFILE_REPLACE_EXISTING : MOVEFILE_COPY_ALLOWED) != 0;
+}
+
+// Copies a file over `to`.
+bool CopyOver(const char* from, const char* to) {
+    if (!IsLong(from) && !IsLong(to)) return CopyFileA(from, to, FALSE) != 0;
+    const ExtendedPath source(from);
+    const ExtendedPath target(to);
+    return source && target && CopyFileW(source.Get(), target.Get(), FALSE) != 0;
+}
+
+// Takes the read-only mark and its like off a file.
+void MakeNormal(const char* path) {
+    if (!IsLong(path)) {
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        return;
+    }
+    const ExtendedPath extended(path);
+    if (extended) SetFileAttributesW(extended.Get(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// FNV-1a over the bytes of a name.
+unsigned long long HashOf(const void* name, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(name);
+    unsigned long long hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
 
 // The name of the mutex that stands for a file name: one per full path,
 // whatever its spelling (relative, in other letter case), in the global
@@ -28,12 +171,18 @@
 bool MutexNameFor(const char* path, char* out, std::size_t size) {
     char full[4 * MAX_PATH];
     const DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) return false;
-    CharUpperBuffA(full, length);
-    unsigned long long hash = 14695981039346656037ull;  // FNV-1a
-    for (DWORD i = 0; i < length; ++i) {
-        hash ^= static_cast<unsigned char>(full[i]);
-        hash *= 1099511628211ull;
+    unsigned long long hash = 0;
+    if (length != 0 && length < sizeof full) {
+        CharUpperBuffA(full, length);
+        hash = HashOf(full, length);
+    } else {
+        // Too long for the buffer or for the narrow function: the extended
+        // form stands for the file instead.
+        const ExtendedPath extended(path);
+        if (!extended) return false;
+        std::wstring name = extended.Get();
+        CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
+        hash = HashOf(name.data(), name.size() * sizeof(wchar_t));
     }
     std::snprintf(out, size, "Global\\ZK8_XML_Conv.%08lx%08lx", static_cast<unsigned long>(hash >> 32),
                   static_cast<unsigned long>(hash & 0xFFFFFFFFu));
@@ -83,7 +232,7 @@
 // The attributes of a path, or INVALID_FILE_ATTRIBUTES with `why` Missing or
 // Failed.
 DWORD Attributes(const char* path, Refusal& why) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = SystemAttributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         why = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Refusal::Missing : Refusal::Failed;
@@ -146,9 +295,8 @@
 
 File OpenToRead(const char* path, Links links, Refusal& why, char* buffer, std::size_t size) {
     why = Refusal::None;
-    // Attributes a path beyond the system's path limit does not give: the
-    // open below then decides alone.
-    const DWORD attributes = GetFileAttributesA(path);
+    // Where the system gives no attributes, the open below decides alone.
+    const DWORD attributes = SystemAttributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (links == Links::NotLast && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             why = Refusal::Link;
@@ -160,7 +308,7 @@
             return File();
         }
     }
-    std::FILE* stream = std::fopen(path, "rb");
+    std::FILE* stream = OpenStream(path, "rb");
     if (stream == nullptr) {
         if (errno == ENOMEM) OutOfMemory();
         why = errno == ENOENT ? Refusal::Missing : Refusal::Failed;
@@ -176,8 +324,7 @@
 }
 
 void CreateEmptyFile(const char* path) {
-    const HANDLE created = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE created = CreateNewFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (created != INVALID_HANDLE_VALUE) CloseHandle(created);
 }
 
@@ -202,7 +349,7 @@
         errno = EBUSY;
         return File();
     }
-    std::FILE* stream = std::fopen(path, "ab+");
+    std::FILE* stream = OpenStream(path, "ab+");
     if (stream == nullptr) {
         const int error = errno;
         LetGo(held);
@@ -225,8 +372,8 @@
     long long held = FileAccess::Held(file);
     FileAccess::Held(file) = 0;
     const bool closed = file.Close();
-    DeleteFileA(saveName);
-    const bool moved = MovePath(path, saveName);
+    RemoveFile(saveName);
+    const bool moved = RenameFile(path, saveName, false);
     if (moved) CreateEmptyFile(path);
     LetGo(held);
     return closed && moved;
@@ -234,7 +381,7 @@
 
 NewFile::~NewFile() {
     m_file.Close();
-    if (!m_name.empty()) DeleteFileA(m_name.c_str());
+    if (!m_name.empty()) RemoveFile(m_name.c_str());
 }
 
 bool NewFile::Create(const std::string& folder) {
@@ -243,10 +390,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = folder + "\\~Temp.xml." + std::to_string(GetCurrentProcessId()) + "." +
                                  std::to_string(GetTickCount()) + "." + std::to_string(counter++);
-        // Shared for deletion, so that it can be renamed while open.
-        const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Shared for deletion, so that it can be renamed while open. This name
+        // can be long where the one given by Publish is not.
+        const HANDLE handle = CreateNewFile(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_DELETE);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             errno = EACCES;
@@ -273,7 +420,7 @@
 bool NewFile::Publish(const std::string& path) {
     if (!m_file || std::fflush(m_file.Stream()) != 0) return false;
     // Replaces a file or a link of that name; a folder stays.
-    if (!MoveFileExA(m_name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!RenameFile(m_name.c_str(), path.c_str(), true)) {
         errno = EACCES;
         return false;
     }
@@ -295,9 +442,9 @@
         errno = EBUSY;
         return File();
     }
-    std::FILE* stream = std::fopen(path, "w+b");
+    std::FILE* stream = OpenStream(path, "w+b");
     kind.readable = stream != nullptr;
-    if (stream == nullptr && errno == EACCES) stream = std::fopen(path, "wb");
+    if (stream == nullptr && errno == EACCES) stream = OpenStream(path, "wb");
     if (stream == nullptr) {
         const int error = errno;
         LetGo(held);
@@ -321,17 +468,17 @@
     long long held = FileAccess::Held(file);
     FileAccess::Held(file) = 0;
     file.Close();
-    DeleteFileA(path);
+    RemoveFile(path);
     LetGo(held);
 }
 
 bool CopyFileReplacing(const char* source, const char* target) {
-    const DWORD attributes = GetFileAttributesA(source);
+    const DWORD attributes = SystemAttributes(source);
     const bool copied = attributes != INVALID_FILE_ATTRIBUTES &&
                         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-                        CopyFileA(source, target, FALSE) != 0;
+                        CopyOver(source, target);
     // A read-only backup gives a copy that can still be deleted.
-    SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+    MakeNormal(target);
     return copied;
 }
 
